The demo application can only run an update to its end: nothing in it can call the update off halfway, so the tests cannot cover a user cancelling in a real process. Let a test name an updater event in `DEMO_CANCEL_ON`, for example `tolvy:updater:download-started`, and have the running update cancelled when that event is first raised. A cancelled update must not restart into the new build. It should append `update-cancelled: ` and the error text to the record, with `<nil>` when there was no error, and exit with 6. Without the variable, nothing changes.

Today `update` passes `base::Background()` to `CheckAndInstall`, and that context is never cancelled. `demoHost::Emit` receives every event the updater raises, but it leaves its parameters unnamed and returns false. So the program learns how far the update has got and does nothing with it. A test that starts this binary can provoke a failure through a bad feed or a wrong key, but it cannot produce an update that is called off while it runs.

Two things are needed: a context that can be cancelled, and a moment at which to cancel it. `base::WithCancel` gives the first, and its cancel function is documented as idempotent and callable from any thread. The event stream gives the second. `Emit` compares the event name with the one from `DEMO_CANCEL_ON` and calls the cancel function on a match. Because of that guarantee I need no lock or flag in the host, even if an event like `tolvy:updater:download-progress` is raised many times or from another thread. The two new members are const and are set before the `Updater` exists.

A timer or a signal from the test would be the obvious alternative, but either would race with the download: on a fast machine the update could be over before the cancel arrives. An event name ties the cancel to a step of the update itself. Returning true from `Emit` is no substitute, because that value only says that the event was cancelled, which is a different thing from cancelling the update. `Emit` therefore still returns false in every case.

The outcome needs its own code and its own line in the record. If a cancelled update shared exit 4 and `update-failed: `, a test would have to tell the two apart by the error text. I use exit 6 and `update-cancelled: `. Both outcomes write the same kind of line to standard error and to the record, so a small function, `endUpdate`, does that and returns the code. For an ordinary failure the text on standard error, the recorded line and the exit code 4 stay as they are.

The order of the checks after `CheckAndInstall` matters. I ask `ctx.Done()` before I look at the error, because a cancel may come too late to stop anything. In that case `CheckAndInstall` may return no error, and the program would otherwise go on to `Restart` and swap in the build that the test wanted to call off. With this order a cancelled update never reaches `Restart`. `Message()` gives `<nil>` for no error, so the record still shows that the update got through.

Take `DEMO_CANCEL_ON` set to `tolvy:updater:download-started` and a valid feed. Under the present lines the variable is ignored, the update completes, `Restart` runs, and the program exits 0 once the host has been asked to quit. Under the new lines the context is cancelled as the download begins, the record probably gets `update-cancelled: context canceled`, possibly with more text around it from the updater, and the exit code is 6. With `tolvy:updater:update-ready` instead, the line is probably `update-cancelled: <nil>`, also with exit code 6.

When the variable is unset or empty, `cancelOn_` is empty, the comparison is skipped and the context stays live, so the run takes the same path as before. A name that is never raised has the same effect, so a misspelt event shows up as a normal update rather than as exit 6. Naming `tolvy:updater:error` is odd but well defined: a failure that raises it is then recorded as cancelled, with the error that caused it. The comment at the top has to describe the variable, the recorded line and the new exit code.

A test should start the old build with the cancel set to the download's start, then check for exit code 6, a record line beginning with `update-cancelled: `, and an installed version that is still the old one. A second test should use a late event and check that no restart follows. The existing update runs without the variable should keep their results.

@@ -3,7 +3,10 @@
 // Contents/Resources/version (or "?") and "helper-env" when any helper variable reached it. When its
 // version equals DEMO_UPDATE_FROM it then updates itself from the feed at DEMO_FEED (Ed25519 key in
 // DEMO_KEY, Base64) and restarts into the new build; exit 4 when the update failed (recording
-// "update-failed: " and the error), 5 when the restart did.
+// "update-failed: " and the error), 5 when the restart did. DEMO_CANCEL_ON may name an updater event
+// ("tolvy:updater:download-started", say) that cancels the running update when it is first raised: the
+// program then does not restart, records "update-cancelled: " and the error ("<nil>" when the update got
+// through all the same) and exits 6.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,8 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "tolvy/base/base64.hpp"
+#include "tolvy/base/context.hpp"
+#include "tolvy/base/error.hpp"
 #include "tolvy/updater/helper.hpp"
 #include "tolvy/updater/testing/curl_provider.hpp"
 #include "tolvy/updater/updater.hpp"
@@ -23,16 +29,26 @@
 
 using namespace tolvy;
 
-// The application as far as the updater needs it: quitting means leaving main.
+// The application as far as the updater needs it: quitting means leaving main, and the event named
+// cancelOn (none when empty) stands in for a user who calls the update off.
 class demoHost final : public updater::Host {
  public:
-  bool Emit(const std::string&, std::vector<base::JSON>) override { return false; }
+  demoHost(std::string cancelOn, base::CancelFunc cancel)
+      : cancelOn_(std::move(cancelOn)), cancel_(std::move(cancel)) {}
+  bool Emit(const std::string& name, std::vector<base::JSON>) override {
+    if (!cancelOn_.empty() && name == cancelOn_) cancel_();
+    return false;
+  }
   std::function<void()> OnEvent(const std::string&, std::function<void(const base::JSON&)>) override {
     return [] {};
   }
   std::shared_ptr<updater::WindowHandle> OpenWindow(const updater::WindowOptions&) override { return nullptr; }
   void Quit() override { quit = true; }
   bool quit = false;
+
+ private:
+  const std::string cancelOn_;
+  const base::CancelFunc cancel_;
 };
 
 std::string env(const char* name) {
@@ -40,8 +56,16 @@
   return v != nullptr ? v : "";
 }
 
+// Reports an update that ends without a restart, on standard error and in the record; returns code.
+int endUpdate(const std::string& outcome, const base::Error& err, int code) {
+  std::cerr << "update: " << err.Message() << "\n";
+  std::ofstream(env("DEMO_RECORD"), std::ios::app) << outcome << ": " << err.Message() << "\n";
+  return code;
+}
+
 int update(const std::string& version) {
-  auto host = std::make_shared<demoHost>();
+  const auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto host = std::make_shared<demoHost>(env("DEMO_CANCEL_ON"), cancel);
   updater::Updater u(host);
   auto key = base::Base64Decode(env("DEMO_KEY"));
   if (!key) return 4;
@@ -50,11 +74,10 @@
                       .PublicKey = *key};
   cfg.Window = updater::NoWindow();
   if (auto err = u.Init(std::move(cfg))) return 4;
-  if (auto err = u.CheckAndInstall(base::Background())) {
-    std::cerr << "update: " << err.Message() << "\n";
-    std::ofstream(env("DEMO_RECORD"), std::ios::app) << "update-failed: " << err.Message() << "\n";
-    return 4;
-  }
+  const base::Error installErr = u.CheckAndInstall(ctx);
+  // Asked before the error: a cancel that came too late to stop the update still prevents the restart.
+  if (ctx.Done()) return endUpdate("update-cancelled", installErr, 6);
+  if (installErr) return endUpdate("update-failed", installErr, 4);
   if (auto err = u.Restart(base::Background())) {
     std::cerr << "restart: " << err.Message() << "\n";
     return 5;
